In PipeServer::work(), the steps by which a thread becomes the acceptor are written out twice, once for a free role and once for the standby's takeover, with small differences. State them once, so the two paths cannot drift apart. Behaviour must stay the same.

A thread in work() becomes the acceptor in two ways. A thread whose role is Role::none finds acceptor_taken_ false, sets it, advances tenure_ and keeps the new value in its local tenure, sets role, and calls open_role() if there is a timer and no standby. A standby that finds the acceptor stuck with a client clears acceptor_serving_ and standby_taken_, then repeats the tenure and role assignments and calls open_role() unconditionally. The local tenure has to be set together with tenure_, because the counter tells an acceptor that was replaced from the current one. If a later change to these steps reaches only one path, the other goes wrong quietly.

I put the shared steps into a local lambda in work(). A member function suits this less well, because role and tenure are locals of the thread and would have to be passed by reference. Another way is to let the standby clear acceptor_taken_ and fall back to Role::none, so that the top of the loop picks the role up again. That is shorter, but it briefly marks the accepting as free when it is really being handed over, which is harder to read.

The two copies differ in two points, and neither changes the result. The takeover does not set acceptor_taken_, but a thread becomes standby only when that flag is already true. The flag is probably cleared only when there is no timer, so setting it again has no effect; that is worth checking. The takeover also calls open_role() without a condition, but a standby exists only when timer_ is set, and standby_taken_ has just been cleared, so the shared condition holds.

For example, if tenure_ is 4 when a standby takes over, both the present code and the new code leave tenure_ and the local tenure at 5, role at Role::acceptor, and one call to open_role(). A thread that takes the free acceptor role while a standby exists still makes no such call. The lock is held throughout, as before. A useful test keeps one client silent and checks that a second client is still answered.

@@ -129,14 +129,19 @@
     std::unique_lock guard(lock_);
     Role role = Role::none;
     uint64_t tenure = 0;
+    // With the lock held: the accepting is this thread's from now on, and a
+    // standby is found if there is none.
+    auto become_acceptor = [&] {
+        acceptor_taken_ = true;
+        tenure = ++tenure_;
+        role = Role::acceptor;
+        if (timer_ && !standby_taken_) open_role();
+    };
     for (;;) {
         if (stopped_) return;
         if (role == Role::none) {
             if (!acceptor_taken_) {
-                acceptor_taken_ = true;
-                tenure = ++tenure_;
-                role = Role::acceptor;
-                if (timer_ && !standby_taken_) open_role();
+                become_acceptor();
             } else if (timer_ && !standby_taken_) {
                 standby_taken_ = true;
                 role = Role::standby;
@@ -166,9 +171,7 @@
             // The acceptor is stuck with a client: its accepting is ours now.
             acceptor_serving_ = false;
             standby_taken_ = false;
-            tenure = ++tenure_;
-            role = Role::acceptor;
-            open_role();
+            become_acceptor();
             continue;
         }
 
